The grids' text fuzz target stops checking an input altogether once its grids hold more than 20,000 cells together. One large grid is enough: the small grids on the other lines are written out, but nothing reads them back, so a line that does not survive the round trip goes unnoticed. Please have the target still check, in such an input, the lines of the grids that fit within the 20,000-cell bound. Inputs under the bound must be checked as they are today, and one input must stay within the fuzzer's time-out.

The target reads the input into the grids, takes what they write, reads that text again and expects the same text back. The second read depends on the total cell count: when `cells <= kRereadCells` the text is read again, otherwise `again` is simply set to `written`. In that second case the comparison sets a string against its own copy, so it cannot fail whatever the grids wrote.

The bound itself is reasonable, since making 100,000 cells takes seconds under the sanitizers. The trouble is that it applies to the whole input. The comment justifies skipping large grids because their lines have the same fields as those of smaller grids. That argument covers the large grid's own line, but not the small lines that happen to stand beside it, which are cheap to read and are skipped all the same.

Take a text with a grid of 300 by 300 cells and another of 10 by 10. `cells` is 90,100, which is over 20,000, so today nothing is read back and a fault in the second line passes silently. With the new code, the first grid's 90,000 cells do not fit and its line is passed by. The second grid's 100 cells do fit, so its line is read again, and the run aborts if it comes back different. A text with only the 10 by 10 grid has 100 cells and is read back whole, before and after.

Raising `kRereadCells` would only move the threshold and make slow inputs slower. Reading every small grid back in a pass of its own would cover more, but the total cost would then depend on how many grids the input holds. I prefer one second read with a shared budget of `kRereadCells` cells. It goes through the grids in order, takes a line when its cells still fit in what is left, and passes by the others. Two grids of 15,000 cells each therefore give one line read back, the first, because only 5,000 cells of room remain for the second. That is still better than none, and the comment states it.

I build those lines from the grids rather than cutting them out of `written`, because each grid knows its own count and I need not match lines to grids. The grids' list documents its text as one line per grid, made of the name, an equals sign and the grid's own text, ended by CR LF. `LinesToReread` composes exactly that, so what the list writes after the second read can be compared with it directly. When everything fits I still pass `written` itself, so the existing check on the list's complete output stays as strict as it is.

One edge case needs care. If each grid alone is over the bound, no line is selected and there is nothing to verify. Reading an empty text at that point would test how the list handles empty input while it holds grids, which is a different question from the round trip, so I skip the second read there. An input that makes no grids has zero cells and still gets its second read, as now.

The cost stays bounded. An input over the threshold can now add up to 20,000 cells to the 100,000 that the first read may make, so the worst case grows by about a fifth. That should still be well within the time-out, though the slowest corpus inputs are worth timing once. The cell product is now needed in two places, so it moves into `CellsOf`, which keeps the 64-bit multiplication in one spot. The failure report has to print the text that was actually read back, otherwise it would show lines that were never compared.

For the corpus, I would want a large grid beside a small one in both orders, two middling grids that exceed the bound only together, and a single grid over the bound. All of them should finish without an abort. Temporarily altering one small line before the second read should then make the first two kinds of input abort, which shows that the comparison is no longer vacuous.

@@ -6,9 +6,10 @@
 // differs from the first. A grid a text makes may hold up to the grids' bound on cells (100,000
 // for all the grids of the map together); a text that asks for more is refused, and so is a line
 // that gives a corner without the opposite one. Making 100,000 cells takes seconds with the
-// sanitizers, so the text of grids of more than kRereadCells cells together is not read again:
-// the fields of their lines are those of smaller grids, and one input stays well within the
-// fuzzer's time-out.
+// sanitizers, so when the grids hold more than kRereadCells cells together only the lines of those
+// that fit in that bound, taken in order, are read again: a large grid does not keep the small
+// ones beside it from the check. The line of a grid over the bound by itself is never read again
+// (its fields are those of smaller grids), and one input stays well within the fuzzer's time-out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int64_t kRereadCells = 20000;
+
+int64_t CellsOf(const orvane::TLWGrid& Grid) {
+  return static_cast<int64_t>(Grid.col()) * Grid.row();
+}
+
+// The lines, as the list writes them, of the grids that hold up to kRereadCells cells together:
+// taken in order, a grid that no longer fits is passed by. Empty when none fits.
+std::string LinesToReread(const orvane::TLWGrids& Grids) {
+  std::string lines;
+  int64_t room = kRereadCells;
+  for (int32_t i = 0; i < Grids.Count(); ++i) {
+    const orvane::TLWGrid* grid = Grids.getGrid(i);
+    const int64_t cells = CellsOf(*grid);
+    if (cells > room) continue;
+    room -= cells;
+    lines += grid->Name() + "=" + grid->toTxt() + "\r\n";
+  }
+  return lines;
+}
 
 struct Map : orvane::fuzz::THeadlessMap {
   Map() {
@@ -42,7 +62,7 @@
     }
     for (int32_t i = 0; i < grids->Count(); ++i) {
       orvane::TLWGrid* grid = grids->getGrid(i);
-      Cells += static_cast<int64_t>(grid->col()) * grid->row();
+      Cells += CellsOf(*grid);
       (void)grid->getCellAt((grid->NELat() + grid->SWLat()) / 2, (grid->NELng() + grid->SWLng()) / 2);
     }
     return grids->toTxt();
@@ -56,10 +76,14 @@
   const std::string text = orvane::fuzz::Text(Data, Size);
   int64_t cells = 0;
   const std::string written = m.Read(text, cells);
-  const std::string again = cells <= kRereadCells ? m.Read(written, cells) : written;
-  if (again != written) {
+  const bool whole = cells <= kRereadCells;
+  const std::string reread = whole ? written : LinesToReread(*m.map->Grids());
+  // Each grid alone over the bound: there is no line to read again.
+  const bool skip = !whole && reread.empty();
+  const std::string again = skip ? reread : m.Read(reread, cells);
+  if (again != reread) {
     std::fprintf(stderr, "the grids' text read back was written otherwise:\n--- written\n%s\n--- read back and written\n%s\n",
-                 written.c_str(), again.c_str());
+                 reread.c_str(), again.c_str());
     std::abort();
   }
   m.map->Grids()->Clear();
